DescribeWrite describes a query that switches one relay (function 0x05), but gives nothing for one that switches several coils at once (function 0x0F). That query changes the meter too, so whoever reads the description cannot tell it from a read. A well-formed 0x0F query should be described as a relay write, listing each relay it addresses with its state before, where the meter memory knows it, and the state written. Several relays should share the title "Relays 1 to 2"; one relay keeps "Relay 1". A 0x0F query whose counts and data disagree should still give nothing. Function 0x05 descriptions must stay as they are.

DescribeWrite takes the function code from byte 1 of the query and picks a description from it. Function 0x05 goes to DescribeRelay, function 0x06 goes to DescribeRegisters, and the test `function != 0x10` returns std::nullopt for everything else. Function 0x0F, the standard Modbus request for writing multiple coils, therefore ends in the same branch as a read.

That contradicts what the function promises. The header says that DescribeWrite returns nothing for a query that changes nothing, and a 0x0F query does change relays. JournalRecorder.cpp calls DescribeWrite to describe the writes it handles, so a multiple-coil write probably goes by there without a description. I have no sign that a page builds such a query today, but the gap is in this function whoever sends one.

The query "00,0F,00,00,00,02,01,01" shows it. It asks for two coils from coil 0 with one data byte, 0x01. Under the present code it has eight bytes, passes the length check, matches neither 0x05 nor 0x06, and returns std::nullopt. Under the new code the kind is "relay", the title is "Relays 1 to 2", and there are two changes: "Relay 1" to ON and "Relay 2" to OFF. If the memory has read both relays as ON, both changes carry ON as the value before.

The start address and the 16-bit field after it are already decoded before the function codes are compared. For 0x0F that second field is the number of coils, just as it is the number of registers for 0x10. I only need to unpack the states. Byte 6 is the byte count, and from byte 7 on each byte holds eight coils with the lowest bit first. A small helper, CoilStates, turns this into one bool per coil, so the describing code does not have to know the packing. With ten coils, the ninth state comes from the lowest bit of the second data byte.

The helper also decides whether the query is well formed. The number of data bytes follows from the coil count, rounded up to whole bytes, and both byte 6 and the actual length of the query have to agree with it. If they do not, the helper returns an empty vector and DescribeWrite returns std::nullopt. Describing only the coils that happen to be present would be the alternative, but it would state changes for a request that contradicts itself, and the header already puts a text that is not a request among the cases that give nothing. A count of zero also yields no states and takes the same path. The exact length check assumes that a query text carries no checksum, which fits the example "00,05,00,00,FF,00" in the header.

For the description I do not want a second copy of the relay logic. DescribeRelay builds the title, looks up the value before and pushes a single change. I split the part that concerns one coil into RelayChange and let DescribeRelays build the description from a list of states. Function 0x05 then passes a list with one state, in the same way that function 0x06 already passes `{value}` to DescribeRegisters. Calling the old helper in a loop and taking its single change out each time would also work, but it would build a whole description per coil only to discard most of it.

Function 0x05 must give exactly what it gives now. For "00,05,00,00,FF,00" the list holds one true, so there is one change named "Relay 1" with ON as the value after, and with a single change the title is taken from that item, which is again "Relay 1". The kind stays "relay", and the condition for knowing the value before is the same: the relays have been read and the coil is below RelayCount. A one-coil 0x0F query gets the same single-relay title.

A relay that already has the written state is still listed. The present 0x05 path does not compare the two values either, and the list should show what was commanded. A coil at or above RelayCount is listed as well, with an empty value before, because the memory holds no state for it. RelayChange takes the coil as an int, so adding the offset to the start address does not wrap at 16 bits.

The opening comment of the source file says that a coil write goes to DescribeRelay, and the comment in DescribeWrite mentions the count only for function 0x10. Both would become wrong, so I correct them. The public signatures are untouched, and the kind "relay" is already one that the header names.

A test should pin the two-coil example with the relays unread and with them read. It should also cover one coil at start 1 with data 0x00, which gives "Relay 2" to OFF, and ten coils, to fix the bit order across two bytes. The rejected forms deserve cases too: a wrong byte count, a missing data byte, an extra one, and a count of zero. The existing 0x05 expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a write query, given as comma-separated hex byte text, into the description the journal
  * and the pages show. DescribeWrite parses the bytes with QueryTextBytes, reads the function code
- * and the start address, and hands the write to one helper. A coil write goes to DescribeRelay and
- * a single register to DescribeRegisters. A multiple-register write is tried, in order, as the
+ * and the start address, and hands the write to one helper. A write of one coil or of several goes
+ * to DescribeRelays and a single register to DescribeRegisters. A multiple-coil write whose counts
+ * do not fit its data gets no description. A multiple-register write is tried, in order, as the
  * energy reset, an energy counter write, a settings block and raw registers. Values before the
  * write come from the meter memory where it holds them and stay empty otherwise.
  */
@@ -42,6 +43,19 @@
 
 QString RelayState(bool on) {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The states a function 0F write gives its coils, in coil order. Byte 6 holds the byte count and
+// the data starts at byte 7, eight coils to a byte with the lowest bit first: 0x01 for two coils
+// gives ON, OFF. Empty for no coils, or when the byte count or the data does not fit their number.
+std::vector<bool> CoilStates(const std::vector<std::uint8_t>& b, std::size_t count) {
+    const std::size_t bytes = (count + 7) / 8;
+    if (b.size() != 7 + bytes || b[6] != bytes)
+        return {};
+    std::vector<bool> states;
+    for (std::size_t k = 0; k < count; ++k)
+        states.push_back(((b[7 + k / 8] >> (k % 8)) & 1) != 0);
+    return states;
 }
 
 } // namespace
@@ -119,15 +133,26 @@
 
 namespace {
 
-TWriteDescription DescribeRelay(std::uint16_t coil, bool on, const TMeterMemory& memory) {
-    // Coils count from 0 and relays from 1: coil 0 is "Relay 1".
-    TWriteDescription d{QStringLiteral("relay"), QStringLiteral("Relay %1").arg(coil + 1), {}};
+// Coils count from 0 and relays from 1: coil 0 is "Relay 1".
+TWriteChange RelayChange(int coil, bool on, const TMeterMemory& memory) {
     std::optional<QString> before;
     // The value before is known only once the relays were read and only for a coil the memory
     // holds.
     if (memory.Relays() && coil < RelayCount)
-        before = RelayState((*memory.Relays())[coil]);
-    d.Changes.push_back({d.What, before, RelayState(on)});
+        before = RelayState((*memory.Relays())[static_cast<std::size_t>(coil)]);
+    return {QStringLiteral("Relay %1").arg(coil + 1), before, RelayState(on)};
+}
+
+// One change per coil from `start` on, also where the relay already has the state written.
+TWriteDescription DescribeRelays(std::uint16_t start, const std::vector<bool>& states,
+                                 const TMeterMemory& memory) {
+    TWriteDescription d{QStringLiteral("relay"), {}, {}};
+    for (std::size_t k = 0; k < states.size(); ++k)
+        d.Changes.push_back(RelayChange(start + static_cast<int>(k), states[k], memory));
+    // A single relay names the write itself; more relays share a title, "Relays 1 to 2".
+    d.What = d.Changes.size() == 1
+                 ? d.Changes.front().Item
+                 : QStringLiteral("Relays %1 to %2").arg(start + 1).arg(start + states.size());
     return d;
 }
 
@@ -193,13 +218,20 @@
         return std::nullopt;
     const std::uint8_t function = b[1];
     // Big-endian fields follow the address byte and the function code: first the start or coil
-    // address, then the coil value, the register value or, for function 0x10, the register count.
+    // address, then the coil value, the register value or, for functions 0x0F and 0x10, the count
+    // of coils or registers.
     const auto start = static_cast<std::uint16_t>(b[2] << 8 | b[3]);
     const auto value = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
     if (function == 0x05)
-        return DescribeRelay(start, value == 0xFF00, memory);
+        return DescribeRelays(start, {value == 0xFF00}, memory);
     if (function == 0x06)
         return DescribeRegisters(start, {value});
+    if (function == 0x0F) {
+        const std::vector<bool> states = CoilStates(b, value);
+        if (states.empty())
+            return std::nullopt;
+        return DescribeRelays(start, states, memory);
+    }
     if (function != 0x10)
         return std::nullopt;
     // The register data of a function 10 write, high byte first.
